LetterSearch gives up with kOutOfMemory the moment the position store cannot take one new position. It does so even when that position is too expensive to matter and a shortest solution is a letter or two away, or when the rejected position is itself solved. Users then miss a fewest-letters answer that was within reach. A full store should not end the search while the stored positions can still yield a provably shortest solution. kSolved must still mean that no shorter solution exists, and a search that had to leave positions out must never report kUnsolvable.

The search expands positions in order of cost plus NearestBound. When store.Insert returns kNone, the present code sets kOutOfMemory and returns from inside the letter loop. The comment there gives the reason: a position left out could lie on the shortest way. That is true in general, but the code never asks whether it is true of this particular position. It also does not check whether the rejected position is solved, so it can throw away the very answer it was looking for.

The information needed for a better decision is already at hand. At the point of rejection the code knows next, the cost of the rejected position, and bound, the least number of pushes still needed from it. Every solution through that position therefore takes at least next plus bound letters. If I remember the lowest such sum over all rejected unsolved positions, any solution that costs no more than this sum cannot be beaten by something I left out. The search can then carry on among the stored positions and stop only when the queue has passed that sum.

The argument needs the bound to change by at most one per letter, which is what the declaration of NearestBound promises. Cost plus bound then never falls along a path. A rejected child is thus never rated below the position being expanded, and the remembered minimum cannot drop under a priority that has already been worked through. It also protects the closed array. A stored position might have a cheaper way through a rejected one, but its priority would then be above the minimum, so the search stops before expanding it at the wrong cost.

Continuing without new storage has one catch. The solved position is usually new as well, so with a full store it could never be inserted, and the search would expand its parent and still miss it. I therefore test scratch with IsSolved when the store refuses it. If it is solved, I keep its cost, the index of its parent and the letter between them, replacing an earlier one only when the new cost is lower. The parent is already closed and a closed position is never rerouted, so its chain of parents stays valid until the letters are rebuilt.

BucketQueue::Pop returns the index and cost but not the priority, so after an overflow I compute the priority again from the stored key. I do this only once something has been left out, which leaves a search that fits in memory with a single extra test per expansion. The search ends when the popped priority is above the lowest rejected sum or has reached the cost of the kept solved position. In either case the kept solution is the answer if its cost is no more than the rejected minimum; otherwise the status is kOutOfMemory, as today.

The end of the function has to change too. An empty queue is currently reported as kUnsolvable, which is sound only because a rejected position has always returned earlier. Once the loop can continue past a rejection, an empty queue may simply mean that the unexplored part was not stored. That exit therefore goes through the same overflow decision first, and kUnsolvable remains only for a search that left nothing out.

As a first example, take a corridor one cell wide with the figure, a box and the destination in consecutive cells, floor to the left of the figure, and maxPositions set to 1. The start fills the store. The letter R pushes the box onto the destination, Insert returns kNone, and the present code answers kOutOfMemory. Under the new code that child is solved at cost 1 and is kept. The letter L gives a rejected position with cost 1 and bound 1, so the rejected minimum is 2. The queue is then empty, 1 is not above 2, and the result is kSolved with "R".

As a second example, move the destination one cell further and allow 2 positions. R stores a child with cost 1 and bound 1. L is rejected with cost 1 and bound 2, a sum of 3, and the present code stops right there. The new code pops the stored child at priority 2, finds the solved position through another R at cost 2, and answers "RR", since 2 is below 3. With only 1 position allowed, R itself is rejected with a sum of 2, no solved position is known, and the answer is still kOutOfMemory.

I considered testing every child with IsSolved as soon as it is generated, full store or not. That would make the two cases uniform, but it could change which of several equally short solutions an ordinary search returns. Evicting poor positions from the store to make room would be far more work, because other entries may name them as parents. Restricting the new path to rejected positions leaves a search that never fills the store with the same letters and status as before.

Memory stays bounded, because after the overflow nothing new is stored and only known positions can be queued again. Time is a different matter: a search that used to return at once now works through what is left at the current priorities. The regular Expired check still applies, so the deadline and cancellation hold. If the time runs out while a solved position is kept but not yet proven shortest, the result remains kOutOfTime, because the callers rely on kSolved meaning the fewest letters.

The tests should pin down both corridor levels with their small limits, including the exact letters and a position count that does not exceed the limit. They should also cover the second level with a limit of 1, expecting kOutOfMemory, and an unsolvable level whose positions do not all fit, which must not be reported as kUnsolvable. A comparison between a tightly limited search and a generous one would be useful as well: whenever the limited one reports kSolved, both must give the same number of letters.

@@ -1,9 +1,12 @@
 /*
  * Best-first search over single letters from the start position. Positions are stored encoded with
  * their parent, letter and cost, and the queue orders them by cost plus NearestBound. A solution
- * is rebuilt by following parents back from the first solved position expanded.
+ * is rebuilt by following parents back from the first solved position expanded, or from a solved
+ * position that the full store could not take. Once the store is full, the search goes on among the
+ * stored positions while none of those left out could lead to a shorter solution.
  */
 #include <algorithm>
+#include <limits>
 
 #include "play/level_completion.h"
 #include "play/move_letters.h"
@@ -13,6 +16,35 @@
 #include "solver/searches.h"
 
 namespace quendle {
+
+namespace {
+
+constexpr std::size_t kNoCost = std::numeric_limits<std::size_t>::max();
+
+// What the full store could not take.
+struct Overflow {
+    // Lowest cost plus bound of the unsolved positions left out.
+    std::size_t leftOut = kNoCost;
+    // The cheapest solved position left out: its cost, the stored position before it and the letter
+    // that leads from there.
+    std::size_t solvedCost = kNoCost;
+    std::uint32_t solvedParent = PositionStore::kNone;
+    char solvedLetter = 0;
+
+    bool Any() const { return leftOut != kNoCost || solvedCost != kNoCost; }
+};
+
+// The letters from the start to a stored position.
+std::string LettersTo(const PositionStore& store, std::uint32_t index) {
+    std::string letters;
+    // Each stored step is the letter itself; the walk runs backward, hence the reverse.
+    for (std::uint32_t at = index; store.Parent(at) != PositionStore::kNone; at = store.Parent(at))
+        letters += static_cast<char>(store.Step(at));
+    std::reverse(letters.begin(), letters.end());
+    return letters;
+}
+
+}  // namespace
 
 SearchOutcome LetterSearch(const SearchContext& context, const SearchLimits& limits) {
     const PositionCodec& codec = context.codec;
@@ -31,6 +63,19 @@
     SilentMoveEffects effects;
     LevelRandom random(1);
     SearchOutcome outcome;
+    Overflow overflow;
+    // The answer when positions were left out and the stored ones can give no better one.
+    const auto finishOverflow = [&] {
+        // Only a solution that no left-out position could beat is known to be the shortest.
+        if (overflow.solvedCost != kNoCost && overflow.solvedCost <= overflow.leftOut) {
+            outcome.letters = LettersTo(store, overflow.solvedParent) + overflow.solvedLetter;
+            outcome.status = SolveStatus::kSolved;
+        } else {
+            outcome.status = SolveStatus::kOutOfMemory;
+        }
+        outcome.positions = store.Size();
+        return outcome;
+    };
 
     codec.Encode(context.level.start, key.data());
     store.Insert(key.data(), PositionStore::kNone, 0, 0);
@@ -49,13 +94,16 @@
         // Stale entries are skipped: those already expanded, and those pushed with a cost that has
         // since been lowered.
         if (closed[index] != 0 || store.Cost(index) != cost) continue;
+        if (overflow.Any()) {
+            // The queue gives the lowest priority first, so no queued position leads to a solution
+            // shorter than this.
+            const std::size_t priority = cost + static_cast<std::size_t>(context.NearestBound(store.Key(index)));
+            if (priority > overflow.leftOut || priority >= overflow.solvedCost) return finishOverflow();
+        }
         closed[index] = 1;
         codec.Decode(store.Key(index), work);
         if (IsSolved(work)) {
-            // Each stored step is the letter itself; the walk runs backward, hence the reverse.
-            for (std::uint32_t at = index; store.Parent(at) != PositionStore::kNone; at = store.Parent(at))
-                outcome.letters += static_cast<char>(store.Step(at));
-            std::reverse(outcome.letters.begin(), outcome.letters.end());
+            outcome.letters = LettersTo(store, index);
             outcome.status = SolveStatus::kSolved;
             outcome.positions = store.Size();
             return outcome;
@@ -74,10 +122,16 @@
             const auto found = store.Insert(key.data(), index, static_cast<std::uint32_t>(kLetters[l]), next);
             // kNone means the store could not take the position.
             if (found.index == PositionStore::kNone) {
-                // A position left out could lie on the shortest way: stop here.
-                outcome.status = SolveStatus::kOutOfMemory;
-                outcome.positions = store.Size();
-                return outcome;
+                // A position left out could lie on the shortest way: remember how short that way
+                // could be. A solved one is kept as a possible answer.
+                if (!IsSolved(scratch)) {
+                    overflow.leftOut = std::min(overflow.leftOut, next + static_cast<std::size_t>(bound));
+                } else if (next < overflow.solvedCost) {
+                    overflow.solvedCost = next;
+                    overflow.solvedParent = index;
+                    overflow.solvedLetter = kLetters[l];
+                }
+                continue;
             }
             if (!found.inserted) {
                 // A known position is only rerouted when the new cost is lower and it has not been
@@ -91,7 +145,9 @@
             queue.Push(next + static_cast<std::size_t>(bound), found.index, next);
         }
     }
-    // The queue emptied without a solved position, so the start is unsolvable.
+    if (overflow.Any()) return finishOverflow();
+    // The queue emptied without a solved position and nothing was left out, so the start is
+    // unsolvable.
     outcome.status = SolveStatus::kUnsolvable;
     outcome.positions = store.Size();
     return outcome;
